The time-out test tries zero, negative and NaN values only while the client still has its default of 10 seconds. A client that resets to the default would therefore pass. Check that refused values also keep a time-out set earlier, and include the header std::nan needs.

The comment in this test says that unusable values leave the previous time-out in force, but the check proves less. The loop passes 0.0, -1.0 and NaN to SetTimeout, then a single expectation compares Timeout() with 10.0. HttpClient's default is also 10 seconds, so "kept the previous value" and "went back to the default" give the same number. The 0.3 set afterwards never meets an unusable value.

Suppose SetTimeout wrongly stored 10.0 whenever it got -1.0. Under the present lines Timeout() is 10.0 after the loop and the expectation holds, so the mistake passes. With the same three values tried again after SetTimeout(0.3), Timeout() would be 10.0 where 0.3 is expected, and the test fails. A correct client still reports 0.3, which is what the header promises when it says that a value that is not a positive number is refused.

I keep the round at the default, because a client whose time-out has never been set is a case of its own. Moving the loop below SetTimeout(0.3) would lose that case, so a small local lambda takes the expected previous value and runs in both states. It compares after each value instead of once at the end, and a trace names the value, so a failure points at the one that got through. NaN needs no special comparison: if it were stored, EXPECT_DOUBLE_EQ would fail, since NaN equals nothing. The second round comes before the request to /slow, so that request also runs with a time-out that has survived the refusals.

I leave the warning check as it is, after the first round. The header promises a warning but does not say whether a repeated one is written again, so counting warnings would pin down something unpromised. Because the test leans on std::nan, the file should include cmath itself; at present the declaration probably arrives through another header.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -313,13 +314,22 @@
   EXPECT_DOUBLE_EQ(client.Timeout(), 10.0);
   // Unusable values leave the previous time-out in force. NaN is among them because it compares
   // false with everything, so a plain "not above zero" test written as <= 0 would let it through.
-  for (double bad : {0.0, -1.0, std::nan("")}) client.SetTimeout(bad);
-  EXPECT_DOUBLE_EQ(client.Timeout(), 10.0);
+  const auto expectUnusableRefused = [&client](double previous) {
+    for (double bad : {0.0, -1.0, std::nan("")}) {
+      SCOPED_TRACE(std::to_string(bad) + " after " + std::to_string(previous));
+      client.SetTimeout(bad);
+      EXPECT_DOUBLE_EQ(client.Timeout(), previous);
+    }
+  };
+  expectUnusableRefused(10.0);
   EXPECT_TRUE(capture_->Contains("time-out must be a positive number"));
 
   // Well below the 1.5 s the gated handler may wait, so the client gives up first.
   client.SetTimeout(0.3);
   EXPECT_DOUBLE_EQ(client.Timeout(), 0.3);
+  // Once more away from the default: at 10 s, a client that falls back to its default looks the
+  // same as one that keeps the previous value. The request below then runs with the kept 0.3 s.
+  expectUnusableRefused(0.3);
   auto request = client.Get(Url("/slow"));
   ASSERT_TRUE(PollUntil(client, [&] { return request->IsDone(); }));
   EXPECT_TRUE(request->Result().networkError);
